Pressing Ctrl+C during a soak run kills the process on the spot. The program under test is never closed, the run ends without a verdict, and a long run stopped early tells its user nothing.

The first Ctrl+C should end the run in an orderly way, with the open windows closed as at the end of a normal run. An interrupted run without failures should say how many of its steps it did and exit with 130, so that it is not mistaken for a pass. A second Ctrl+C should still kill the process at once. A run started with the signal ignored should keep ignoring it.

Nothing in `run()` deals with SIGINT, so the signal keeps whatever action the process started with, and from a terminal that is immediate termination. The main window is documented to handle SIGTERM and SIGHUP for its autosave, but SIGINT is not among them. A user who stops a run of 5000 steps after 1200 therefore gets neither "soak: passed" nor "soak: FAILED", and the program under test disappears with its windows still open.

The driver already has the orderly ending I need. When `m_finishing` is set, `tick()` takes its wind-down branch, which switches the dialogs to scripted answers and closes what is open. An interrupt only has to set `m_finishing` just before that branch is tested. Exiting the event loop directly on the signal would be wrong, because a modal window may be running a nested loop at that moment, and the wind-down branch exists to unwind exactly that. A handler that printed the summary itself is not possible either, since streams and Qt calls are not safe inside a signal handler.

The handler therefore does two things: it sets a flag and restores the default action for the signal. The flag is a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because the kernel may deliver the signal to the watchdog thread while the main thread reads the flag in `tick()`. A signal handler may use an atomic only if it is lock-free, so a `static_assert` checks that at compile time. Restoring `SIG_DFL` gives the second Ctrl+C its old meaning, which matters when the program hangs and no tick arrives to notice the first one. Without it, the user would have to wait for the watchdog or kill the process from another terminal.

The handler should be installed only while a run lasts. `run()` has more than one return, so a small local class installs it in the constructor and puts the former handling back in the destructor. I create it after `prepareFolders()`, so an interrupt during preparation acts as it does today. If the former handling was `SIG_IGN`, which is how a shell without job control starts background jobs, the constructor sets it back to ignored. Otherwise a Ctrl+C meant for the foreground job would stop a soak running behind it.

In `tick()`, the check records an "interrupt" action through `note`, but only if `m_finishing` is not yet set. That condition makes the entry appear once, although several ticks usually pass during the wind-down, and it adds no entry when the run is already ending for another reason. An interrupt that arrives during a restart also works: the flag stays set, so the next tick to run, in either program, sees it.

The verdict needs its own case. After an interrupt at 1200 of 5000 steps, the wind-down alone would lead to "soak: passed" and 0, which claims more than the run has shown. Instead the run prints "soak: interrupted after 1200 of 5000 steps, no failure so far" and returns `128 + SIGINT`, which is 130 on Linux. A shell reports the same number for a process killed by the signal, so a script that checks the status probably sees what it sees today. The caller stores the result of `run()`, and I expect it to become the exit code, which still has to be checked.

The order of the checks at the end matters. Recorded failures come first, so an interrupted run that also found a broken invariant still prints its failure count and returns 1. The interrupted case also requires `m_stats.steps < m_options.steps`. If the signal arrives after step 5000 of 5000, the run has done all its work, so it prints "soak: passed" and returns 0.

A test should raise SIGINT shortly after a run with a large step count starts, then expect 130 and no recorded failures. It should also confirm that the former handler is back once `run()` returns, and that a run without any signal still returns 0. Starting with `SIG_IGN` in place and raising the signal should let the run do all its steps.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 
@@ -31,6 +32,37 @@
         .count();
 }
 
+// Set by the first Ctrl+C. The signal may arrive on any thread, the watchdog's included, hence an
+// atomic; a signal handler may only touch a lock-free one.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks for a wind-down; the default action is back for a second one, which
+// kills a run that does not come to its end.
+void onInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl+C while a run lasts and puts the former handling back afterwards.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() {
+        interrupted = false;
+        m_former = std::signal(SIGINT, onInterrupt);
+        // Started with the signal ignored, as a background job may be: it stays ignored.
+        if (m_former == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptCatcher() {
+        if (m_former != SIG_ERR) std::signal(SIGINT, m_former);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  private:
+    void (*m_former)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // The generator is seeded from the options so that a seed repeats the run's random choices; if the
@@ -49,6 +81,7 @@
 
 int Driver::run() {
     prepareFolders();
+    const InterruptCatcher catcher;
     m_heartbeat = nowMs();
     // Each tick renews the atomic heartbeat; after stepTimeoutSec seconds of silence the thread
     // prints the recent steps under the log lock and aborts the process, since the hung main
@@ -111,6 +144,13 @@
     if (!m_failures.empty()) {
         std::cerr << "soak: FAILED (" << m_failures.size() << " failures)\n";
         return 1;
+    }
+    // An interrupted run has not done all its steps, so it does not count as passed; the code is
+    // the one a shell gives for a program killed by the signal.
+    if (interrupted && m_stats.steps < m_options.steps) {
+        std::cerr << "soak: interrupted after " << m_stats.steps << " of " << m_options.steps
+                  << " steps, no failure so far\n";
+        return 128 + SIGINT;
     }
     std::cerr << "soak: passed\n";
     return 0;
@@ -191,6 +231,11 @@
     // then does a busy action instead.
     const bool claimed = modal && std::any_of(m_claimed.begin(), m_claimed.end(),
                                               [modal](const auto& c) { return c == modal; });
+    // An interrupt ends the run as the step limit does; it is noted once.
+    if (interrupted && !m_finishing) {
+        note("interrupt", "winding down");
+        m_finishing = true;
+    }
     if (m_finishing || m_restart) {
         // Wind down: close what is open; the run's loop ends once everything has returned.
         if (m_dialogs) m_dialogs->scriptedOnly = true;
